The QR manager warns about messages that are not its own. The MQTT client passes on what it receives, whatever the topic. If a non-empty payload is not JSON, the log gets a `[qr]` malformed-data warning, even when the topic belongs to another component. That points whoever reads the log at the wrong service. Messages on foreign topics should be ignored silently, without their payload being parsed. The five scanner topics are also spelled out in two places in two different orders, which invites misrouting; they should be declared once. Subscription order and the handling of the scanner's own messages must stay the same.

At present `onReceived` starts with the payload and looks at the topic afterwards. It calls `manager::parseJsonPayload` on the data, and when that fails for non-empty data it logs "Received malformed data on topic: " with the topic name and returns. The comparison with the five configured topics comes after that. The warning is therefore issued before the code knows whether the message concerns the QR service at all.

That order would be harmless if the object received nothing but scanner traffic, but the program does not work that way. `MqttClient` hands every message it receives to its owner through `received()`, and one message goes to many components on the same thread. Several of them use plain text or other non-JSON payloads, probably, and each such message yields a warning with the QR prefix. Someone looking into a scanner problem then reads warnings about topics that have nothing to do with the scanner.

Take a message on a topic `door/state` with the payload `OPEN`, on a device where no `qr/sub_*` setting names that topic. Under the present code the parse fails and the data is not empty, so the log gets "Received malformed data on topic: door/state" and the function returns. Under the new code the topic is compared first, no configured name equals `door/state`, and the function returns without parsing or logging anything. The message is ignored either way; what disappears is the misleading warning.

Now take a message on the topic configured under `qr/sub_status` with the payload `{"service":true}`. Today it parses, equals `topics[0]` and reaches `onStatus`. Afterwards the search finds it in slot 0, which is `Incoming::Status`, the payload parses as before and the `switch` calls `onStatus` with the same document. If the payload on that topic is the broken text `{"service":`, the same warning with the same wording still appears, because the message has passed the topic check by then.

The second weakness lies in how the topics are written down. The constructor lists the keys as info, status, data, config and error. `onReceived` lists them again as status, info, data, config and error, and then an `if` chain refers to them by bare index. A comment has to warn that the two orders differ. Whoever adds or moves a topic must keep both lists and the indices in step by hand, and a slip sends a message to the wrong handler without any compile error.

I want to solve both together, because checking the topic first means rewriting the same part of the function. A single table, `IncomingTopics`, pairs each configuration key with a value of a small enum, `Incoming`. The constructor walks the table to subscribe, and `onReceived` walks it to build the names it compares against. Each key is then spelled once, and the dispatch speaks of `Incoming::Config` instead of index 3.

The table cannot hold pointers to the handlers directly, although that looks like the shortest form. The handlers are private slots of `QRManagerPrivate`, so a table in the anonymous namespace has no access to them, and declaring one as a static member would mean touching the header. An enum with a `switch` avoids that. It also has no `default` branch, so a compiler with the usual switch warning enabled can point out an enumerator that has no case.

Two orders matter here, and I want to preserve both. The order of subscription is what the broker sees, so the rows of the table follow the constructor's current sequence, starting with info. The order of comparison decides who gets a message if two settings happen to name the same topic; today status is tested before info. I keep that by making the enum value the slot in the array and searching the slots in ascending order. With `qr/sub_status` and `qr/sub_info` both set to one name, `std::find` stops at slot 0 and status still wins.

A simpler variant would store the names in table order and use the position of the match as the row number. It would work for any sensible configuration, but it would quietly turn that precedence around, so that info won over status. Indexing by the enum costs one `static_cast` in the lambda and leaves the present result alone, which I think is a good trade.

The names stay in `m_incoming`, which is a `SettingsBound` and makes its value again when the settings generation moves. A changed topic setting is therefore still picked up for comparison in the same way as now. The lookup now runs before the parse, so a message with a broken payload also causes the names to be made if they are stale. That has no visible effect, and in the usual case the lookup is a generation check followed by at most five byte array comparisons.

Empty payloads need some care. An empty payload fails to parse, but the present code replaces it with an empty object so that the handler still runs. That stays as it is for the five scanner topics. An empty payload on a foreign topic is turned into an empty object today and then matches nothing; now it is dropped at the topic check. Neither case logs a malformed-data warning, before or after. I split the comment on this rule so that each half sits beside the branch it describes.

The size of the array is tied to the enum: `IncomingCount` is derived from the last enumerator, `Incoming::Error`, and gives 5. The type of `m_incoming` in the header fixes the same number, so a sixth enumerator placed last without a matching change there would fail to compile when the names are bound. The compiler does not notice a forgotten row in the table, however. The comment on the table therefore says that each message needs one row, and a test that covers all five topics backs it up.

Nothing changes for `QRManager`, which only constructs this class with the client. The signatures, the signals and the configuration keys are the same, and the constructor still passes the same topics with the same QoS in the same sequence. Only two things outside the functions need attention. The description at the top of the file says that each received payload is parsed, which will no longer be true, and the includes should name `<array>` and `<cstddef>`, now that the file uses both directly for its own declarations.

A test should emit `received` with a non-JSON payload on a foreign topic and check that no QR warning is logged and no signal is emitted. It should send the same payload on each configured scanner topic and expect the existing warning. One valid message per topic should then reach its own handler, which pins the table. An empty payload on the info topic should still emit `info` with an empty map. A last case can give status and info the same topic name and expect the status handler to run, so that the precedence does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Does the broker work behind QRManager. The constructor creates the ticket decryptor named by
  * qr/crypto, points the master-key loader at its file and subscribes to five topics, all before
- * any message can be handled. Each received payload is parsed as JSON and dispatched by exact
- * topic to one handler: status updates the enabled flag and the health text, info, config and
+ * any message can be handled. A message on any other topic is ignored before its payload is read.
+ * A message on one of the five is parsed as JSON and dispatched by exact topic to one handler:
+ * status updates the enabled flag and the health text, info, config and
  * error are re-emitted, and scans go through ECI-header stripping, a maintenance-JSON check,
  * decryption and a choice of ticket layout by payload size. Requests are published on topics and
  * at a QoS read from the configuration at each publish.
@@ -20,6 +21,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,40 @@
 
 // Enable, disable, reset and get-config carry no parameters, so they send an empty JSON object.
 const QByteArray EmptyRequest = QByteArrayLiteral("{}");
+
+// What the scanner service sends, one message per subscribed topic. The value of a message is the
+// slot of its topic in IncomingTopicNames. Slots are compared in ascending order, so if two topics
+// are configured with the same name, the message with the lower value gets it.
+enum class Incoming : std::size_t {
+    Status,
+    Info,
+    Data,
+    Config,
+    Error
+};
+
+// Error has to stay the last message: the number of slots follows from it.
+constexpr std::size_t IncomingCount = static_cast<std::size_t>(Incoming::Error) + 1;
+
+// The configured topic names, indexed by Incoming.
+using IncomingTopicNames = std::array<QByteArray, IncomingCount>;
+
+struct IncomingTopic
+{
+    // The setting that holds the topic name.
+    const char* key;
+    Incoming message;
+};
+
+// The one list of incoming topics: the constructor subscribes to them in this order, and
+// onReceived() tells them apart by it. Each message needs exactly one row.
+constexpr std::array<IncomingTopic, IncomingCount> IncomingTopics{{
+    {"qr/sub_info", Incoming::Info},
+    {"qr/sub_status", Incoming::Status},
+    {"qr/sub_data", Incoming::Data},
+    {"qr/sub_config", Incoming::Config},
+    {"qr/sub_error", Incoming::Error},
+}};
 
 // Payload sizes of the binary ticket layouts.
 constexpr int V2LayoutSize = 48;
@@ -73,10 +110,8 @@
 
     // The configured number is cast to uchar; all five subscriptions share this QoS.
     const auto qos = static_cast<uchar>(m_configuration.get(QStringLiteral("qr/sub_qos")).toInt());
-    for (const char* key : {"qr/sub_info", "qr/sub_status", "qr/sub_data", "qr/sub_config",
-                            "qr/sub_error"}) {
-        m_client->subscribe(topicOf(QString::fromLatin1(key)), qos);
-    }
+    for (const IncomingTopic& incoming : IncomingTopics)
+        m_client->subscribe(topicOf(QString::fromLatin1(incoming.key)), qos);
 }
 
 QRManagerPrivate::~QRManagerPrivate() = default;
@@ -137,39 +172,55 @@
 
 void QRManagerPrivate::onReceived(QByteArray data, QByteArray topic)
 {
+    // Each row of the table fills the slot of its message. The names are kept until the settings
+    // may have changed.
+    const IncomingTopicNames& names = m_incoming.get([this] {
+        IncomingTopicNames made;
+        for (const IncomingTopic& incoming : IncomingTopics) {
+            made[static_cast<std::size_t>(incoming.message)] =
+                topicOf(QString::fromLatin1(incoming.key));
+        }
+        return made;
+    });
+    // The client hands over whatever it receives, for other components too. A message on a topic
+    // that is not the scanner's ends here, before its payload is parsed or warned about.
+    const auto found = std::find(names.cbegin(), names.cend(), topic);
+    if (found == names.cend())
+        return;
+    const auto message = static_cast<Incoming>(found - names.cbegin());
+
     QJsonParseError parseError{};
     QJsonDocument doc = manager::parseJsonPayload(data, &parseError);
-    // Non-empty data that fails to parse is dropped; an empty payload that fails is handled as an
-    // empty object, so handlers still run.
+    // Non-empty data that fails to parse is dropped with a warning.
     if (parseError.error != QJsonParseError::NoError) {
         if (!data.isEmpty()) {
             qWarning().noquote().nospace()
                 << QRManagerPrivateTag << "Received malformed data on topic: " << QString::fromUtf8(topic);
             return;
         }
+        // An empty payload that fails is handled as an empty object, so handlers still run.
         doc = QJsonDocument(QJsonObject());
     }
 
-    // The array order fixes the dispatch below: index 0 status, 1 info, 2 data, 3 config, 4 error,
-    // which differs from the subscription order.
-    const std::array<QByteArray, 5>& topics = m_incoming.get([this] {
-        return std::array<QByteArray, 5>{topicOf(QStringLiteral("qr/sub_status")),
-                                         topicOf(QStringLiteral("qr/sub_info")),
-                                         topicOf(QStringLiteral("qr/sub_data")),
-                                         topicOf(QStringLiteral("qr/sub_config")),
-                                         topicOf(QStringLiteral("qr/sub_error"))};
-    });
-    // Exact topic equality with else-if, so each message reaches at most one handler.
-    if (topic == topics[0])
+    // Each message reaches exactly one handler. There is no default, so that the compiler can
+    // point out a message without a case.
+    switch (message) {
+    case Incoming::Status:
         onStatus(doc);
-    else if (topic == topics[1])
+        break;
+    case Incoming::Info:
         onInfo(doc);
-    else if (topic == topics[2])
+        break;
+    case Incoming::Data:
         onScan(doc);
-    else if (topic == topics[3])
+        break;
+    case Incoming::Config:
         onConfig(doc);
-    else if (topic == topics[4])
+        break;
+    case Incoming::Error:
         onError(doc);
+        break;
+    }
 }
 
 void QRManagerPrivate::onStatus(QJsonDocument doc)
